When the square root check runs on a sample of floats, the floats it tests depend on how many threads share the work, because the stride restarts at the beginning of each thread's span. A difference between pow and sqrt found on one machine may therefore be missed on another with the same stride. A given stride should select the same evenly spaced floats for any thread count.

The test cuts the range from smallest_subnormal to largest_finite into one span per worker, and first_difference then steps through its span by stride, starting at the span's own first value. With a stride of 1 this is harmless, because every bit pattern in every span is visited. With a larger stride, each worker begins a new sequence at smallest_subnormal + w * span, and nothing makes span a multiple of stride. Since workers falls back to hardware_concurrency() when no count is asked for, the processor count ends up deciding which floats are tested.

Take a stride of 1000, with smallest_subnormal equal to 1 and largest_finite equal to 0x7F7FFFFF, which is 2139095039. A single worker visits 1, 1001, 2001 and so on, and around the middle of the range it visits 1069547001 and then 1069548001. With two workers, span is 1069547520, so the second worker starts at 1069547521. That is only 520 after the last float of the first worker, and every float the second worker tests is one that the single worker never tests. If the two roots differed at one of those, the failure would appear on one machine and not on the other.

I want to fix the sample first and divide it afterwards. The sample is numbered from 0, where number i stands for smallest_subnormal + i * stride, and the workers share out the numbers. For the stride of 1000 there are 2139096 samples. Two workers split them at number 1069548, so the second one starts at 1069548001, exactly where the single worker would go next. Rounding each span's start up to the next multiple of stride would also work, but it needs its own care when stride exceeds the span and the rounded start passes the end. Numbering the samples avoids that case.

For the split, worker w takes the numbers from samples * w / workers up to, but not including, samples * (w + 1) / workers. The product needs 64 bits, because samples alone nearly fills 31 bits at a stride of 1. Neighbouring shares meet without a gap or an overlap, and the last one ends at samples, so the final worker needs no special case. If there are more workers than samples, some shares are empty, the loop body does not run for them, and their entry in found stays 0. The multiplication i * stride cannot wrap, because i is below samples and the product is therefore at most largest_finite - smallest_subnormal.

At a stride of 1 the numbers cover each bit pattern from smallest_subnormal to largest_finite once, so the full check loses nothing. The comparison of by_pow with square_root stays as it is, and first_difference still returns the bit pattern of the float, not its number, because the failure message probably describes that float. I see no need for a separate test case, since the selection now follows from one formula that does not involve workers. What I would still check by hand is a build with a large stride and different thread counts.

@@ -37,10 +37,20 @@
 // pow(x, 0.5) into sqrt(x) and the check compares sqrt with itself.
 volatile double one_half = 0.5;
 
-// The first float in [first, last] where the two roots differ, or 0.
-std::uint32_t first_difference(std::uint32_t first, std::uint32_t last) {
+// The floats checked are numbered from 0 to samples - 1, a stride apart.  The
+// threads share out these numbers, not the range of floats, so that a stride
+// picks the same floats for any number of threads.
+constexpr std::uint32_t samples = (largest_finite - smallest_subnormal) / stride + 1;
+
+// The bits of float number i; no overflow for i < samples.
+constexpr std::uint32_t sample_bits(std::uint32_t i) { return smallest_subnormal + i * stride; }
+
+// The bits of the first float numbered in [begin, end) where the two roots
+// differ, or 0.
+std::uint32_t first_difference(std::uint32_t begin, std::uint32_t end) {
     const double exponent = one_half;
-    for (std::uint32_t bits = first; bits <= last; bits += stride) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const std::uint32_t bits = sample_bits(i);
         const float x = from_bits(bits);
         const float by_pow = static_cast<float>(std::pow(double{x}, exponent));
         if (test_support::bits_of(by_pow) != test_support::bits_of(geometry::detail::square_root(x))) {
@@ -53,12 +63,15 @@
 TEST(SquareRoot, EqualsPowerOneHalfOnEveryPositiveFloat) {
     const unsigned workers =
         threads_asked != 0 ? threads_asked : std::max(1U, std::thread::hardware_concurrency());
-    const std::uint32_t span = (largest_finite - smallest_subnormal) / workers + 1;
     std::vector<std::uint32_t> found(workers, 0);
-    const auto check_span = [&found, workers, span](unsigned w) {
-        const std::uint32_t first = smallest_subnormal + w * span;
-        const std::uint32_t last = w + 1 == workers ? largest_finite : first + span - 1;
-        found[w] = first_difference(first, last);
+    // Worker w checks the numbers in [span_begin(w), span_begin(w + 1)): the
+    // spans meet without gap or overlap, and some are empty where the workers
+    // outnumber the samples.
+    const auto span_begin = [workers](unsigned w) {
+        return static_cast<std::uint32_t>(std::uint64_t{samples} * w / workers);
+    };
+    const auto check_span = [&found, span_begin](unsigned w) {
+        found[w] = first_difference(span_begin(w), span_begin(w + 1));
     };
     // This thread checks the first span itself: where threads cannot be
     // started (wasm32 without -pthread) it is the only worker.
